The video mutex test can pass without testing anything. It sleeps for 50 ms after starting its second thread and then expects no surface to have been created. On a busy machine that thread may not have run at all by then, so the check passes even if LockAll holds nobody back.

The wait should count only from when the second thread is running and ready to create its surface. The test should also show that creation on another thread returns while no lock is held, so that the delay can be put down to LockAll.

SurfaceCreationWaitsWhileTheScreenModeChanges calls Canvas::LockAll, starts a std::thread named loader that calls Canvas::CreateRGBCompatible, sleeps with SDL_Delay(50) and then expects the atomic created to be false. After UnlockAll it joins the thread and expects created to be true. The false reading is the only evidence that the lock held the other thread back, because the later true reading would be the same with or without a working lock.

The trouble is that created is false for two different reasons. The loader may be waiting inside CreateRGBCompatible, which is what the test wants to show, or the scheduler may not have started it yet. The existing comment says the delay gives the loader time to reach creation, but nothing in the code confirms that it got there. The std::thread constructor only guarantees that the thread will run at some point.

Suppose LockAll did nothing and the loader first got processor time 60 ms after it was constructed. Under the present lines the main thread reads created at about 50 ms, finds false and passes the check. It then calls UnlockAll, joins, reads true and passes again. A broken lock goes through a green test, and this is most likely on a heavily loaded build machine.

The cure is to start the 50 ms only when the loader is known to be running. I want the second thread to announce itself immediately before it calls CreateRGBCompatible, and the main thread to block on that announcement before it starts timing. With the same 60 ms start delay, the window then runs from about 60 ms to about 110 ms. A LockAll that does nothing lets the small surface be created well inside that window, so the check fails as it should.

Simply raising the delay would be less work, but it only makes the false pass rarer, and it slows every run down by the same amount. A second atomic polled in a loop would work, but std::promise and std::future already express both events, the start and the return. They also replace the fixed sleep with wait_for, which ends early with a failure if the call returns when it should not. The atomic and its include then have no further use in this test.

I also want to separate the call returning from the call succeeding. Today created is set from canvas != nullptr, so a call that came back at once with a null pointer would leave it false and look held. The test would still fail at the last check, but it would point at the wrong step. If the future becomes ready whenever the call returns, and carries the success as its value, the held check fails at the right place in that case too.

A timeout on its own still does not say why the call is slow. For that I run the same creation once before LockAll and expect it to return and to produce a surface. The limit there can be generous, 10 seconds, because it is only an upper bound: a healthy call makes the future ready and wait_for returns straight away. With this control in place, the later timeout can reasonably be attributed to the lock. Since two creations now need the same thread handling, a small helper class in the anonymous namespace is clearer than two copies of the lambda.

Lifetimes need some care. The default pixel format points into the surface called format, which the test frees at the end, so both threads must be completely finished before that. The helper therefore joins the thread before it reads the result, which also covers the destruction of the worker's own canvas. Its destructor joins only if that has not happened yet. The promises and the future are declared before the thread, so they exist before it starts, and both promises are members so that neither can be destroyed while the worker is still inside set_value.

A very small gap remains between the announcement and the call itself, because the worker could be preempted exactly there. Closing it would need a hook inside Canvas, which a test should not ask for. What is left is the chance of losing the processor for the whole 50 ms between two adjacent statements, while today the window also has to absorb the entire start of the thread. The wait after UnlockAll stays unbounded, as the join is now, so a lock that is never released would still hang the test.

The test should pin down four facts in order: creation on another thread returns when nothing is locked, the locking thread can still create a surface, a second thread that has started stays blocked for 50 ms, and it succeeds after UnlockAll. The check on sameThread and its message stay as they are, as does the message of the held check. The comment above the test has to describe the control and the point from which the 50 ms are counted.

@@ -7,7 +7,8 @@
  */
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
@@ -65,6 +66,43 @@
     void TearDown() override { SDL_Quit(); }
 
     SDL_Surface* _screen = nullptr;
+};
+
+// Creates one 2 x 2 canvas on a thread of its own. The constructor returns only when that thread
+// is running and about to call CreateRGBCompatible, so a wait that follows measures the call and
+// not the start of the thread.
+class BackgroundCreation {
+public:
+    BackgroundCreation() {
+        std::future<void> running = _running.get_future();
+        _thread = std::thread([this] {
+            _running.set_value();
+            std::unique_ptr<Canvas> canvas(Canvas::CreateRGBCompatible(SDL_SWSURFACE, 2, 2));
+            _result.set_value(canvas != nullptr);
+        });
+        running.wait();
+    }
+    ~BackgroundCreation() {
+        if (_thread.joinable()) {
+            _thread.join();
+        }
+    }
+    // True when the call returns within the limit, whether or not it made a canvas.
+    bool ReturnsWithin(std::chrono::milliseconds limit) {
+        return _returned.wait_for(limit) == std::future_status::ready;
+    }
+    // Waits for the thread to end and tells whether it made a canvas; to be called once.
+    bool Finish() {
+        _thread.join();
+        return _returned.get();
+    }
+
+private:
+    // Declared before the thread, which uses both promises.
+    std::promise<void> _running;
+    std::promise<bool> _result;
+    std::future<bool> _returned = _result.get_future();
+    std::thread _thread;
 };
 
 }  // namespace
@@ -179,27 +217,28 @@
     screen.SetSurface(nullptr);
 }
 
-// LockAll on the main thread does not stop its own creation, but a second thread's
-// CreateRGBCompatible must still be waiting after 50 ms and finish once UnlockAll runs.
+// With no lock held, CreateRGBCompatible returns on another thread. LockAll on the main thread
+// does not stop its own creation, but a second thread's call must still be waiting 50 ms after
+// that thread is known to be running, and finish once UnlockAll runs.
 TEST(VideoMutexTest, SurfaceCreationWaitsWhileTheScreenModeChanges) {
     SDL_Surface* format = NewSurface32(1, 1);
     Canvas::SetDefaultPixelFormat(format->format);
 
+    // The control: without the lock the call returns, so the wait below comes from LockAll.
+    BackgroundCreation unheld;
+    EXPECT_TRUE(unheld.ReturnsWithin(std::chrono::seconds(10)));
+    EXPECT_TRUE(unheld.Finish());
+
     Canvas::LockAll();
     std::unique_ptr<Canvas> sameThread(Canvas::CreateRGBCompatible(SDL_SWSURFACE, 2, 2));
     EXPECT_NE(sameThread, nullptr) << "the mode-changing thread itself is not blocked";
 
-    std::atomic<bool> created{false};
-    std::thread loader([&created] {
-        std::unique_ptr<Canvas> canvas(Canvas::CreateRGBCompatible(SDL_SWSURFACE, 2, 2));
-        created = canvas != nullptr;
-    });
-    // Gives the loader time to reach creation; created still false afterwards means it was held.
-    SDL_Delay(50);
-    EXPECT_FALSE(created) << "creation went ahead during the mode change";
+    BackgroundCreation held;
+    EXPECT_FALSE(held.ReturnsWithin(std::chrono::milliseconds(50)))
+        << "creation went ahead during the mode change";
     Canvas::UnlockAll();
-    loader.join();
-    EXPECT_TRUE(created);
+    // Joins the thread, so nothing uses the format when it is freed below.
+    EXPECT_TRUE(held.Finish());
 
     Canvas::SetDefaultPixelFormat(nullptr);
     SDL_FreeSurface(format);
